When a TLS handshake does not complete, the reason we give is too thin to act on. A client that connects and sends nothing gets the same text as one that stalls halfway. A reset connection is described only as closed, without the system's error. If the wait itself fails, we claim that the service is stopping, which is wrong. A session that cannot be set up may give no reason at all.

Please make the reason name the actual cause and, except when the service is stopping or setup fails, say how far the handshake got. Existing wordings should stay at the start.

`acceptTls()` has one output besides its boolean, the `reason` string, and the front end passes it in for the normal handshake as well as for the short one before a refusal. That text is probably what ends up in a log, so it is the main thing an operator has when a client cannot connect. Several distinct situations currently collapse into the same words there, and in one case the words are false.

The false one is the last check in the loop. After `Wait::timedOut` is handled, anything else that is not `Wait::ready` becomes "the service is stopping". But `wait()` also returns `Wait::failed` when `poll` fails with something other than `EINTR`. If `poll` fails with `ENOMEM` today, the reason says that the service is stopping while it is not. That sends the reader looking at a shutdown that never happened.

The timeout text is true but says too little. A client that opens the connection and stays silent gives "the handshake did not complete in time", and so does a client that sends 517 bytes of greeting and then never answers the server's messages. The first looks like an idle connection or a port probe, the second like a client or network problem in the middle of the exchange. Both facts are available from OpenSSL at that moment and are simply not used.

The third gap is `SSL_ERROR_SYSCALL`. When OpenSSL queued no text, the code maps that error to "the connection closed during the handshake", whatever `errno` was. A reset by the peer and an orderly close therefore read the same. The error number has to be captured directly after `SSL_do_handshake()`, because later calls may overwrite it.

The last gap is the setup path. If `SSL_new()` or `SSL_set_fd()` fails, `reason` is whatever `sslReason()` returns, and that is an empty string when the error queue is empty. The handshake path already guards against this with its own description, so the setup path should have a plain fallback too.

For progress I take two values. `BIO_number_read()` on the session's read BIO gives the bytes that OpenSSL has taken from the socket, and `SSL_state_string_long()` gives its name for the current step. The byte count answers the first question, whether the client said anything, without any bookkeeping of my own. I considered peeking at the socket instead, but that would only show what is pending now, not what the handshake already consumed.

The step name needs some care about when it is read. Once a handshake fails fatally, OpenSSL puts the session into an error state, and its name then says nothing useful. So I take the name once before the loop and again before every wait, and the failure path uses the last one taken. A failure during the very first attempt therefore reports the initial step, which is accurate enough. The pointer refers to OpenSSL's static text, so keeping it across calls is safe.

`errno` needs the same discipline. I set it to 0 before each `SSL_do_handshake()`, so an old value cannot pass for the cause of a plain close, and copy it straight after the call. For a failed wait, `wait()` returns immediately after `poll` fails, so `errno` is still the one from `poll` when the caller reads it. I note that in `wait()`, since somebody adding a call on that path would otherwise break the message silently. I also build the wait's reason in its own statement before appending progress, because the operands of `+` have no guaranteed order and the progress text allocates.

With these pieces the silent client gives "the handshake did not complete in time (nothing received)". The client that stalls after 517 bytes gives the same beginning followed by "(bytes received: 517, step: ...)", with OpenSSL's own step name at the end. The failed `poll` with `ENOMEM` on a silent connection becomes "waiting for the client failed: Cannot allocate memory (nothing received)" on a typical Linux system. A reset with no queued OpenSSL text gives "the connection closed during the handshake: Connection reset by peer" plus the progress.

I keep the present wordings as the beginning of the new texts, so anyone who searches for them still finds them. When OpenSSL has queued an error, its text still comes first and only the progress follows. An orderly close with `errno` at 0 keeps its sentence, again with the progress behind it. The stop text stays exactly as it is: a stopping service is our own doing, and how far the client had got does not matter there. The setup fallback carries no progress either, since no handshake has begun.

The descriptions go into small functions in the anonymous namespace next to `sslReason()`, rather than into further branches inside the loop. The loop then only decides whether to wait, go on or give up. `Connection::Wait` is public, so a free function can take it, whereas `Io` is private and stays inside the member function. Nothing in the class declaration has to change. A richer result type would serve programs better, but the string is what the callers take, and the need here is a readable text.

The control flow itself keeps its shape. Read readiness and write readiness still lead to a stoppable wait under the same deadline, readiness starts another attempt, and every other outcome returns false. The two wait calls become one with the direction chosen from the error, because both branches did the same thing otherwise. A successful handshake still returns before any of the descriptions are built, so the only additional work there is resetting and copying `errno` and looking up the step name.

For the system's text I use `std::system_category().message()`, which needs `<system_error>`. It avoids the shared buffer that `strerror()` may use, and worker threads can run handshakes at the same time. The byte count deserves a caveat in the comment: it covers what OpenSSL has read, not what may still sit in the kernel, so it is a measure of the handshake's progress and not of the network traffic.

A test can use a socket pair or loopback connection with a short deadline. A silent client should give a reason that starts with the timeout wording and ends with "(nothing received)", while a client that sends a few bytes of an incomplete record should give one with "bytes received:". A signalled stop should give exactly "the service is stopping". An ordinary close is better checked only for a non-empty reason, since whether OpenSSL queues its own text for it probably depends on the version. The `poll` failure is hard to provoke without replacing the system call, so that branch has to rest on review.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace kestrova::server {
 
@@ -57,6 +58,45 @@
     return QString::fromLatin1(text);
 }
 
+// The system's text for an errno value.
+QString systemReason(int code) {
+    return QString::fromStdString(std::system_category().message(code));
+}
+
+// Why SSL_do_handshake() failed: OpenSSL's queued text or, when it queued none, a description by
+// error kind. `systemError` is errno from right after the call, 0 when no system call failed.
+QString handshakeFailure(int error, int systemError) {
+    const QString queued = sslReason();
+    if (!queued.isEmpty()) return queued;
+    if (error == SSL_ERROR_SYSCALL && systemError != 0) {
+        return QStringLiteral("the connection closed during the handshake: %1")
+            .arg(systemReason(systemError));
+    }
+    if (error == SSL_ERROR_ZERO_RETURN || error == SSL_ERROR_SYSCALL)
+        return QStringLiteral("the connection closed during the handshake");
+    return QStringLiteral("TLS error %1").arg(error);
+}
+
+// Why a wait within the handshake ended without readiness. `systemError` is the errno that
+// wait() left behind; it counts only when the wait itself failed.
+QString waitFailure(Connection::Wait waited, int systemError) {
+    if (waited == Connection::Wait::timedOut)
+        return QStringLiteral("the handshake did not complete in time");
+    if (waited == Connection::Wait::stopped) return QStringLiteral("the service is stopping");
+    return QStringLiteral("waiting for the client failed: %1").arg(systemReason(systemError));
+}
+
+// How far an incomplete handshake got, to be appended to the reason. The count covers what
+// OpenSSL has read from the socket, not what may still be waiting in the kernel. `step` is
+// OpenSSL's name for the handshake state.
+QString handshakeProgress(const SSL* tls, const char* step) {
+    const quint64 received = BIO_number_read(SSL_get_rbio(tls));
+    if (received == 0) return QStringLiteral(" (nothing received)");
+    return QStringLiteral(" (bytes received: %1, step: %2)")
+        .arg(received)
+        .arg(QString::fromLatin1(step));
+}
+
 }  // namespace
 
 // The descriptor is owned from here on and closed by the destructor; a failed getpeername leaves
@@ -94,42 +134,41 @@
 
 // Runs the server side of the handshake, waiting in a stoppable wait() for whichever readiness
 // OpenSSL asks for until the deadline. On failure `reason` gets OpenSSL's text or, when none was
-// queued, a description by error kind. tls_ stays set either way, for the destructor to free.
+// queued, a description of what went wrong. Unless the service is stopping or the session could
+// not be set up, it also tells how far the handshake got. tls_ stays set either way, for the
+// destructor to free.
 bool Connection::acceptTls(SSL_CTX& context, const QDeadlineTimer& deadline, QString& reason) {
     // Clears stale errors so that sslReason() reports only this handshake's.
     ERR_clear_error();
     tls_ = SSL_new(&context);
     if (tls_ == nullptr || SSL_set_fd(tls_, fd_) != 1) {
         reason = sslReason();
+        if (reason.isEmpty()) reason = QStringLiteral("the TLS session could not be set up");
         return false;
     }
     SSL_set_accept_state(tls_);
+    // Taken again before each wait: once the handshake has failed, OpenSSL names only an error
+    // state and no longer the step it failed in.
+    const char* step = SSL_state_string_long(tls_);
     for (;;) {
+        // An orderly close sets no errno, so an older value must not pass for its cause.
+        errno = 0;
         const int result = SSL_do_handshake(tls_);
+        const int systemError = errno;
         if (result == 1) return true;
         const int error = SSL_get_error(tls_, result);
-        Wait waited = Wait::failed;
-        if (error == SSL_ERROR_WANT_READ) {
-            waited = wait(Io::wantRead, deadline, true);
-        } else if (error == SSL_ERROR_WANT_WRITE) {
-            waited = wait(Io::wantWrite, deadline, true);
-        } else {
-            reason = sslReason();
-            if (reason.isEmpty()) {
-                reason = error == SSL_ERROR_ZERO_RETURN || error == SSL_ERROR_SYSCALL
-                             ? QStringLiteral("the connection closed during the handshake")
-                             : QStringLiteral("TLS error %1").arg(error);
-            }
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+            reason = handshakeFailure(error, systemError) + handshakeProgress(tls_, step);
             return false;
         }
-        if (waited == Wait::timedOut) {
-            reason = QStringLiteral("the handshake did not complete in time");
-            return false;
-        }
-        if (waited != Wait::ready) {
-            reason = QStringLiteral("the service is stopping");
-            return false;
-        }
+        step = SSL_state_string_long(tls_);
+        const Wait waited =
+            wait(error == SSL_ERROR_WANT_WRITE ? Io::wantWrite : Io::wantRead, deadline, true);
+        if (waited == Wait::ready) continue;
+        // A statement of its own, so that errno is read before anything else can change it.
+        reason = waitFailure(waited, errno);
+        if (waited != Wait::stopped) reason += handshakeProgress(tls_, step);
+        return false;
     }
 }
 
@@ -310,6 +349,7 @@
                    remaining < 0 ? -1 : static_cast<int>(std::min<qint64>(remaining, 60'000)));
         if (result < 0) {
             if (errno == EINTR) continue;
+            // errno stays as poll() set it: acceptTls() reports it.
             return Wait::failed;
         }
         if (result == 0) continue;  // the deadline is checked again at the top
